The churn worker can diff one commit too many: if the walk ends just after the stop rule was checked, another commit is still diffed although enough are counted. That inflates commits_processed, and a damaged tree there fails the whole run. Stop without it, but still attempt a first commit after a short walk.

In ChurnWorker::run the stop rule is evaluated in one place only, after a commit from the batch has been counted. If walk_done is still false at that moment, the loop continues, and the next iteration goes straight from receive_some to diffing. The walk can end in between, or while the worker is blocked in receive_some. The worker then holds a commit that the rule no longer asks for, diffs it anyway, and finds out only afterwards that it should have stopped.

Take a churn_pool_size of 5 and a total of 8. Five commits are counted, the check reads walk_done as false, and then the walk ends. At present the worker receives a sixth id, diffs it and returns with commits_processed at 6. If that commit fails to diff, the error is returned instead of the five good results. With the rule also tested before diffing, the same timing returns 5. Without a pool size, a walk that ends after three counted commits gives 4 today and 3 afterwards.

I want the extra test after receive_some and not before it, because the wait itself is a window in which the walk can end. Testing first and then blocking would leave that window open. Dropping the ids just received is harmless, since the worker returns at that point. The condition is now needed twice, so I put it in one local lambda, finished, which keeps the existing order of loads: walk_done first, then total_commits. The check after each commit keeps its meaning.

The early test must not apply while commits_processed is 0. A short walk may be over before the worker receives anything, and without a pool size the rule would then hold at once and give an empty churn. With that guard the first commit is still diffed, as today. A walk that ends while a diff is running is still noticed only after that commit. The race is hard to force in a test, so tests should pin the stable cases: a walk finished before run() starts still counts one readable commit without a pool size, and a pool size of 2 over three readable commits counts 2.

@@ -403,6 +403,12 @@
   std::vector<ObjectId> batch;
   std::vector<Diffed> diffed;
   size_t since_drop = 0;
+  // The stop rule: the walk is over and, with a pool size, enough commits are counted.
+  auto finished = [&] {
+    if (!progress->walk_done.load(std::memory_order_acquire)) return false;
+    uint64_t total = progress->total_commits.load(std::memory_order_acquire);
+    return !churn_pool_size || result.commits_processed >= std::min(*churn_pool_size, total);
+  };
   for (;;) {
     batch.clear();
     // Without a pool size the worker only keeps pace with the walk and stops when it ends:
@@ -420,6 +426,10 @@
         wanted = 1;
     }
     if (!receiver.receive_some(batch, wanted)) return result;
+    // The walk may have ended since the last commit was counted, or during the wait: what was
+    // just received is then not needed, and its failure must not cost the result. A walk over
+    // before anything was counted still gets a commit diffed.
+    if (result.commits_processed > 0 && finished()) return result;
     diffed.assign(batch.size(), Diffed{});
     if (batch.size() > 1) {
       size_t runs = (batch.size() + kRun - 1) / kRun;
@@ -448,10 +458,7 @@
         since_drop = 0;
       }
 
-      if (!progress->walk_done.load(std::memory_order_acquire)) continue;
-      uint64_t total = progress->total_commits.load(std::memory_order_acquire);
-      if (!churn_pool_size || result.commits_processed >= std::min(*churn_pool_size, total))
-        return result;
+      if (finished()) return result;
     }
   }
 }
